Range handling in TRangeSplit does more work than its results need, and this shows on documents with many pages. Adding a range such as 1-5000 sets its pages one at a time, each with its own bounds check. Generate copies every selected page number into a temporary list before grouping, and builds temporary strings for each number it writes. Make adding ranges and generating range texts cheaper for large page sets. The texts, their grouping and order, the returned count, the handling of out-of-range pages and the raised errors must all stay as they are.

There are two places where the work grows with the number of pages although the answer depends on much less. In Analize, a range is ordered and cut to the document, and then a loop calls AddPage for each page from low to high. In Generate, every flagged page number is pushed into the vector pages, and the grouping loop then visits that vector element by element to rediscover runs that were already contiguous in FA.

In Analize, the cause is that AddPage tests its argument against 1 and FMaxPages on every call. For a range that test is redundant. By the time the loop starts, low is at least 1 and high is at most FMaxPages, so each page the loop reaches already passes. Once the ends are cut, a range is simply a contiguous stretch of bool entries, and std::fill states that directly and gives the compiler a plain block to set.

The one thing the loop did silently was to do nothing when low exceeds high, and std::fill must not be handed such a reversed pair of pointers. So I guard the call with low <= high. In a 5-page document, 4-9 becomes low 4 and high 5. Today the loop adds pages 4 and 5, and the fill sets entries 3 and 4 of FA, which are the same pages. For 7-9, low is 7 and high is 5, so the loop runs zero times today and the guard skips the fill. A set of no pages gives high 0 at most with low at least 1, so it is skipped as well. Single pages keep their clamping and still go through AddPage, because there the check matters: clamping can leave page 0.

In Generate, the vector serves only two purposes: it supplies the total, and it lets the group boundaries be computed by index. Neither needs a list of numbers. The total comes from std::count over the flags, and group boundaries need only a counter of how many pages the current group can still take. I therefore walk FA with std::find, alternating between the next true entry and the next false entry, which yields each run as a start and a length without storing its pages.

A run does not always end where a group ends, so each run is consumed in pieces no longer than the remaining room. With pages 1 to 10 and N = 4, the present code collects ten integers and produces "1-4", "5-8" and "9-10". The new walk finds a single run of length 10 and takes 4, 4 and 2 pages from it, which gives the same three texts and the same answer of 10. A piece of one page is written as a bare number and a piece of two or more with a dash, which matches the present test of previous against runStart, so two adjacent pages still read "1-2".

The example in the comment also still holds. For pages 1, 2, 3, 5, 8 and N = 3, the first run fills the group completely and "1-3" is stored. Page 5 then starts a new text and leaves room for two more, page 8 follows after a comma, and the walk ends with one place unused. The unfinished text "5,8" is stored after the loop, and the answer is 5. When the last group fills exactly, the text is empty at that point, so no empty entry is appended to List.

The other cost is in the strings. DecimalText goes through std::to_string and then AsciiToString, so each number creates a narrow string and a wide one before its digits reach text. Short ones probably fit in the small-string buffer, but the conversions and copies remain. I replace it with a helper that formats into a local array with std::to_chars and appends the digits straight to the text. This needs <charconv>, and the buffer size follows from std::numeric_limits, with space for a sign and ten digits. Since the total is known up front, I can also reserve exactly as many entries in List as there will be groups. I compute that in 64 bits, so that a very large N cannot overflow the rounding.

The bound on last needs care. Today a zero or negative MaxPages simply makes the collecting loop run zero times, whereas pointer arithmetic with a negative last would put the end before the beginning. Clamping MaxPages between 0 and FMaxPages keeps the deliberate upper bound and turns those inputs into an empty walk that answers 0. I considered keeping the vector and merely reserving it, but it would still hold one integer per selected page, even when the whole set reads as a single range.

The existing tests already call Generate with a MaxPages of 0, 4 and 1000 and with an N of 100, which covers the bounds. Any further test should pin down a run that crosses a group boundary, a final group that fills exactly, and a range lying wholly beyond the document. The conversion code that calls Analize and then asks Contains gets the same membership as before. Finally, the comment at the top says that AddPage sets the runs, which will no longer be true of ranges, so I reword it to say that Analize sets the flags.

@@ -1,12 +1,13 @@
 /*
  * Keeps one flag per page of a document, sets flags from range texts and turns the flagged pages
  * back into range texts. Analize takes the runs that ReadPageRanges reports and brings them within
- * the document before AddPage sets them. Generate reads the flags in page order, so its texts come
+ * the document before it sets their flags. Generate reads the flags in page order, so its texts come
  * out ascending whatever order the pages were added in.
  */
 #include "conversion/RangeSplit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "platform/pdf/PageRanges.h"
@@ -15,7 +16,12 @@
 
 namespace {
 
-String DecimalText(int32_t value) { return platform::AsciiToString(std::to_string(value)); }
+// Appends the digits in place, without a temporary string for each number.
+void AppendDecimal(String& text, int32_t value) {
+  char digits[std::numeric_limits<int32_t>::digits10 + 2];  // a sign and ten digits
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  for (const char* digit = digits; digit != end; ++digit) text += static_cast<char16_t>(*digit);
+}
 
 }  // namespace
 
@@ -47,7 +53,8 @@
     if (high < low) std::swap(low, high);
     if (low < 1) low = 1;
     if (high > FMaxPages) high = FMaxPages;
-    for (int64_t page = low; page <= high; ++page) AddPage(static_cast<int32_t>(page));
+    // Both ends are within the document now, so the pages need no check of their own.
+    if (low <= high) std::fill(FA.get() + (low - 1), FA.get() + high, true);
   });
 }
 
@@ -60,30 +67,42 @@
   if (N < 1) N = 1;
   // Deliberately bounded by the set's own count: a larger MaxPages would read past
   // the page array.
-  const int32_t last = std::min(MaxPages, FMaxPages);
-  std::vector<int32_t> pages;
-  for (int32_t page = 1; page <= last; ++page)
-    if (FA[page - 1]) pages.push_back(page);
+  const int32_t last = std::clamp(MaxPages, 0, FMaxPages);
+  const bool* const flags = FA.get();
+  const bool* const flagsEnd = flags + last;
+  const int32_t count = static_cast<int32_t>(std::count(flags, flagsEnd, true));
+  List.reserve(static_cast<size_t>((int64_t{count} + N - 1) / N));
 
   // With pages 1, 2, 3, 5, 8 and N = 3 the groups give "1-3" and "5,8", and the answer is 5.
-  for (size_t start = 0; start < pages.size(); start += static_cast<size_t>(N)) {
-    const size_t end = std::min(pages.size(), start + static_cast<size_t>(N));
-    String text = DecimalText(pages[start]);
-    int32_t runStart = pages[start];
-    int32_t previous = pages[start];
-    for (size_t i = start + 1; i < end; ++i) {
-      const int32_t page = pages[i];
-      if (page != previous + 1) {
-        if (previous != runStart) text += u"-" + DecimalText(previous);
-        text += u"," + DecimalText(page);
-        runStart = page;
+  String text;
+  int32_t room = N;  // how many more pages the current group takes
+  const bool* run = std::find(flags, flagsEnd, true);
+  while (run != flagsEnd) {
+    const bool* const runEnd = std::find(run, flagsEnd, false);
+    int32_t first = static_cast<int32_t>(run - flags) + 1;
+    int32_t left = static_cast<int32_t>(runEnd - run);
+    // A run longer than the room in its group goes on in the next group.
+    while (left > 0) {
+      const int32_t taken = std::min(left, room);
+      if (!text.empty()) text += u',';
+      AppendDecimal(text, first);
+      if (taken > 1) {
+        text += u'-';
+        AppendDecimal(text, first + taken - 1);
       }
-      previous = page;
+      first += taken;
+      left -= taken;
+      room -= taken;
+      if (room == 0) {
+        List.push_back(std::move(text));
+        text.clear();
+        room = N;
+      }
     }
-    if (previous != runStart) text += u"-" + DecimalText(previous);
-    List.push_back(std::move(text));
+    run = std::find(runEnd, flagsEnd, true);
   }
-  return static_cast<int32_t>(pages.size());
+  if (!text.empty()) List.push_back(std::move(text));
+  return count;
 }
 
 }  // namespace conversion
